The dialogs of the save road do not prepare their names for typing. The rename alert opens with the keyboard on its Rename button rather than in the name field, and it accepts Rename even when that field is blank or still holds the name the alert has just called taken. The save panel proposes a full file name without marking which part is the name. Each dialog should open with its name selected in the field, the save panel leaving the extension unselected, and Rename should be available only for a name that is neither blank nor the taken one.

Both dialogs exist so that the user can settle a name, yet neither is set up for typing one. runRenameAlert makes Rename the default button and places the accessory's view in the grid, and it does nothing with the field inside that view. QMessageBox::setDefaultButton also gives the button the focus, so a user who wants another name has to move to the field first.

The second gap in the alert matters more. Rename is enabled from the start and nothing ever changes that. Suppose takenName is "Song" and the field holds "Song 2". If the user clears the field and clicks Rename, the finished handler passes RenameAnswer::Rename to done with no usable name behind it. If the user types "Song" instead, the answer is again Rename, although the alert's own sentence says that a ringtone with that name already exists. What the save road then does with such a name still has to be checked, but it is probably either another question or an odd file name.

In the save panel the name is only handed to selectFile. For a proposed name of "Song" and the extension "m4r" that is "Song.m4r", and no selection is requested. What the first keystroke does is therefore left to the dialog's own focus handling: with the whole text selected the visible extension disappears, and with the cursor at the end the typed text lands after "m4r". SavePanel supplies a missing suffix when the panel is accepted, so the saved file is probably still right in the first case, but the field looks wrong while the user types.

I want one rule for both dialogs: the field has the focus, and the part that is the name is selected. A small helper, startEditing, takes the field and the number of characters to select. In the alert that is the whole text, because ReplaceAccessoryController keeps its name without an extension. In the save panel it is the text without its suffix.

For the save panel I take the length from the field's text after selectFile rather than from proposedName. QFileDialog may show something other than the string it receives, for instance when a title contains a slash and is read as a path. If the shown text ends with the suffix, the selection stops before it; otherwise the whole text is selected. With "Song.m4r" the selection covers the first 4 of 8 characters, so typing "Intro" gives "Intro.m4r". A name such as "Op. 9.m4r" keeps its inner dot inside the selection, because only the known suffix is excluded and not everything after the first dot.

For the alert I disable Rename instead of checking the name in the finished handler. By the time finished arrives the alert is closing, so a refusal there would have to turn into Cancel or open a second alert, and both would surprise the user. A disabled button keeps the alert open with the text still in the field. Replace and Cancel do not depend on the field, so they stay available whatever it holds.

The condition for a usable name is deliberately narrow. Blank means empty after trimming, so a field of spaces counts as blank. The comparison with takenName is exact and case-sensitive, because I do not want this class to guess how the file system or the naming rules treat near matches. A name containing a slash also stays allowed here: SaveRoad has an error of its own for a destination whose folder is missing, and that message explains more than a greyed button would.

With takenName "Song", the new behaviour is easy to list. "Song 2" leaves Rename enabled, an empty field disables it, "Song" disables it, and "Song 3" enables it again. Under the present lines Rename is enabled in all four states. The check also runs once before the alert opens, so a field that starts blank or with the taken name starts with Rename disabled.

I listen to textChanged rather than textEdited, because textEdited is silent when the text is set from code, and the accessory has a setName that may be called while its view exists. The connection uses the Rename button as its context and captures the button and a copy of takenName, with no reference to the accessory. It therefore ends with the button when the alert deletes itself, and takenName does not have to outlive the call.

Rename stays the default button. Return pressed in a line edit goes to the dialog's default button, so a user can type a name and press Return without touching the mouse. When the default button is disabled, QDialog does not click it, so Return on a blank name leaves the alert open. This is why I do not move the default to Replace when the name is unusable: a stray Return would then overwrite an existing tone.

Both functions repeat the same grid code with a different first column, and the field can only take the focus once its view belongs to the dialog. I put that code into addAccessoryRow, which says whether the view was placed. The save panel keeps column 0 and the alert keeps column 1, with the same spans as now. Without a grid layout the alert skips the field setup, so Rename is not governed by a field the user has no way to reach.

Tests should open the alert with a free name and check that the field is the alert's focus widget with all its text selected. They should then run through the four names above, watching the Rename button, and confirm that Replace and Cancel still give their answers while it is disabled. For the save panel, a test should check after opening that the selected text is "Song" while the field holds "Song.m4r". The values passed to done do not change, so the existing checks on chosen paths and answers should hold.

@@ -5,6 +5,10 @@
  * returns at once and the result comes later through the done callback. Answers that need the
  * editor fall back when the controller has none: the kind becomes a ringtone and the description
  * null.
+ *
+ * The dialogs that settle a name open ready for typing: the name field has the keyboard focus and
+ * the name in it is selected, without its extension in the save panel. The rename alert offers
+ * Rename only while its field holds a name that is neither blank nor the taken one.
  */
 #include "source/shell/ApplicationSaveRoadHost.h"
 
@@ -16,10 +20,42 @@
 #include "source/shell/TolvanMainWindow.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 using namespace tolvan;
+
+namespace {
+
+// Puts an accessory's view on a new row below the rest of the dialog, from firstColumn to the last
+// column. Only a grid layout has such a row; with any other the view is not shown and the answer
+// is false.
+bool addAccessoryRow(QDialog& dialog, QWidget* view, int firstColumn)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return false;
+    grid->addWidget(view, grid->rowCount(), firstColumn, 1, grid->columnCount() - firstColumn);
+    return true;
+}
+
+// Gives the field its dialog's keyboard focus with the first length characters selected, so that
+// typing replaces those and leaves the rest.
+void startEditing(QLineEdit& field, qsizetype length)
+{
+    field.setFocus();
+    field.setSelection(0, static_cast<int>(length));
+}
+
+// Whether a tone can be renamed to name: it is not blank and not the taken name again. The names
+// are compared exactly.
+bool isNewName(const QString& name, const QString& takenName)
+{
+    return !name.trimmed().isEmpty() && name != takenName;
+}
+
+}  // namespace
 
 TolvanSourcePtr ApplicationSaveRoadHost::selectedSource() const { return shell_.selectedSource(); }
 
@@ -52,7 +88,8 @@
 
 void ApplicationSaveRoadHost::closeImportedPanel() { shell_.closeImportedPanel(); }
 
-// The save road's dialogs: sheets on the main window.
+// The save road's dialogs: sheets on the main window. The two that ask for a name set up their
+// field before they open, so the first key typed already goes into it.
 
 void ApplicationSaveRoadHost::runSavePanel(SaveAsAccessoryController& accessory, const QString& proposedName,
                                            std::function<void(std::optional<QString>)> done)
@@ -65,11 +102,16 @@
     // The accessory gets the panel before the name is built, because the extension it reports is
     // appended to the proposed name: "Song" with extension "m4r" selects "Song.m4r".
     accessory.setSavePanel(panel);
-    panel->selectFile(proposedName + QLatin1Char('.') + accessory.selectedExtension());
-    // The accessory view goes on a new row spanning every column, and only when the dialog's
-    // layout is a grid; otherwise it is not shown.
-    if (auto* grid = qobject_cast<QGridLayout*>(panel->layout()))
-        grid->addWidget(accessory.view(), grid->rowCount(), 0, 1, grid->columnCount());
+    const QString suffix = QLatin1Char('.') + accessory.selectedExtension();
+    panel->selectFile(proposedName + suffix);
+    // The accessory view spans every column.
+    addAccessoryRow(*panel, accessory.view(), 0);
+    // The selection is measured on the text the panel shows, which need not be the proposed name:
+    // "Song.m4r" opens with "Song" selected, a text without the suffix with all of it.
+    if (QLineEdit* field = panel->nameField()) {
+        const QString shown = field->text();
+        startEditing(*field, shown.endsWith(suffix) ? shown.size() - suffix.size() : shown.size());
+    }
     // The panel is the connection's context, so the handler goes with it. done receives the first
     // chosen path on acceptance, and nullopt on cancel or an empty selection.
     QObject::connect(panel, &QFileDialog::finished, panel, [panel, done = std::move(done)](int result) {
@@ -91,8 +133,15 @@
     QPushButton* replace = alert->addButton(localized(QStringLiteral("Replace")), QMessageBox::DestructiveRole);
     alert->addButton(localized(QStringLiteral("Cancel")), QMessageBox::RejectRole);
     alert->setDefaultButton(rename);
-    if (auto* grid = qobject_cast<QGridLayout*>(alert->layout()))
-        grid->addWidget(accessory.view(), grid->rowCount(), 1, 1, grid->columnCount() - 1);
+    // The accessory view leaves the icon's column free. Rename stays the default button even while
+    // it is disabled, so Return in the field then does nothing rather than replace the tone.
+    if (addAccessoryRow(*alert, accessory.view(), 1)) {
+        QLineEdit* field = accessory.nameField();
+        const auto updateRename = [rename, takenName](const QString& name) { rename->setEnabled(isNewName(name, takenName)); };
+        updateRename(field->text());
+        QObject::connect(field, &QLineEdit::textChanged, rename, updateRename);
+        startEditing(*field, field->text().size());
+    }
     QObject::connect(alert, &QMessageBox::finished, alert, [alert, rename, replace, done = std::move(done)](int) {
         const QAbstractButton* clicked = alert->clickedButton();
         // Any button other than Rename or Replace, including Cancel or closing the alert, answers
